The tests for the flag setters, stores, byte swaps and in-place reversals call each routine with a handful of hand-picked values, and always on a field at the same 16-byte-aligned address. A setter that mishandles one bit of its width, or a byte or half-word routine that only works at a word boundary, could still pass.

Please have these tests cover every mask bit of every setter width, switched on and off. The memory routines should also run at other naturally aligned addresses, with more varied values. The neighbouring bytes must still be checked, and the present checks must stay.

The setter test walks kFlagCases and runs the rows that match a copy's width. Each row gives a field, a mask, a switch value and the expected field. The test compares the whole marked window, so a stray write beside the field is caught. That part is sound, and I want to keep it.

The weakness is in the inputs. For 16 bits the masks are 0x0101 switched off, 0x1000 switched on, and 0x10000, which lies outside the field. Only bits 0, 8 and 12 of a half-word are therefore ever named. For 64 bits the two masks name bit 32 going on and bits 63 and 0 going off. A setter that loses bit 5, or sets bit 40 in the wrong word, passes every row.

The second weakness is the address. The setter test plants the field at kField and passes kField, which is 0x08200010. That address is a multiple of 16. Suppose an 8-bit routine rounds its address down to a word, or a 16-bit routine always uses the low half of a word. At this address it behaves exactly like a correct routine, so the marker bytes cannot reveal the fault.

The stores share the problem. The narrow ones are called with kField and 0x12345678, and the wider ones are called with kField as well. The reversal test likewise works on 1, 2, 3, 4 at kField. The swaps take their argument in a register, so the address does not concern them, but their entry is called with the single argument 0xB3B2B1B0.

I could add more rows to kFlagCases, but that does not scale. A 64-bit setter alone has 64 bits times two switch values, and a hand-written expectation for each would be unreadable. The expected result is simple to state: field | mask when the switch is on, and field & ~mask when it is off. A loop can work that out, while the table keeps its literal expectations as an independent check on the loop's arithmetic.

For the field contents I use two complementary patterns, 0x0123456789ABCDEF and 0xFEDCBA9876543210. Any bit that is clear in one is set in the other. Every bit is then switched on from both states and switched off from both states. This matters because switching on a bit that is already set shows nothing about whether the setter can set it.

For the addresses, the sweeps take every multiple of the field's width in the 16 bytes from kField. I stay with natural alignment on purpose. A misaligned half-word or word takes the slow accessors in the runtime, and it is not a case these routines have to serve. The image covers 48 bytes starting 16 bytes before kField, so even the last place has marker bytes after it. A 12-byte clear at offset 12 ends at offset 24, which leaves 8 marker bytes behind it.

The number of calls stays reasonable. For any width, the number of places times the number of bits is 128: 16 places of 8 bits, or 2 places of 64 bits. With two patterns and two switch values that makes 512 calls per setter copy. Each call fills and reads back only 48 bytes, so I see no need to thin out the combinations.

Take an 8-bit setter with the first pattern at offset 5 and mask bit 3. The field byte is 0xEF, so switching off must give 0xE7 at 0x08200015, and switching on must leave 0xEF. With the second pattern the byte is 0x10, and switching on must give 0x18. Today the setter test never passes 0x08200015. A setter that wrote to 0x08200014 instead would now change a marker byte and leave the field as planted, so the image comparison would fail.

The swaps give a second example. With the argument 0x76543210, a four-byte swap must return 0x10325476 and a two-byte swap must return 0x00001032. At present the only argument has the top bit set in every byte. The added arguments include bytes with that bit clear. Swapping the result again must give the argument back, or its low half for the two-byte copies, which checks the routine against itself as well as against the helper.

The argument layout of a setter depends on its width. Up to 32 bits the mask is the second argument and the switch is the third. For 64 bits the mask is a register pair and the switch comes fifth. The setter test spells this out inline, and a second test would repeat it, so I move it into one fixture helper, set_flag. It still goes through call_checked, so the check that the preserved registers survive applies to every new call too.

Filling the window and building the expected image also become one step, marked_with. The order matters here: it fills memory with markers first, and only then does a test plant its field. If a test planted first, the fill would wipe the field out. Each sweep therefore calls marked_with, then plants where the routine reads memory, then calls the routine.

For the narrow stores I check the returned address and the image on the new values, but not a1. The existing check on a1 uses 0x12345678, whose low byte and low half-word both have their top bit clear. It does not settle whether a narrow value with its top bit set comes back zero-extended or sign-extended. Nothing in the purpose of these stores depends on that, so I do not want the test to fix an answer. The existing a1 check stays as it is.

I also add three rows to the table for masks that a single-bit sweep cannot produce: an empty mask, and a run of bits across both words of a 64-bit field, switched on and off. For 0x0123456789ABCDEF and the mask 0x0000FFFFFFFF0000, switching on must give 0x0123FFFFFFFFCDEF and switching off must give 0x012300000000CDEF. These pin down that the two halves of a wide mask are applied together and each to its own word.

Each sweep failure should name its case, because a loop of hundreds of calls is useless without that. The setter sweep carries a trace with the copy, field, offset, bit and switch. The sweeps over stores and reversals print the pattern and the offset, and the swap checks print the argument.

@@ -1,6 +1,8 @@
 // Flag setters of every width over their cases and clearing entries, the
 // stores and initialisers (byte images, v0 and the registers they leave),
-// and the byte-order swaps with their reversal routines and entries.
+// and the byte-order swaps with their reversal routines and entries. Beside
+// the chosen cases, sweeps take every mask bit of the setters and every
+// naturally aligned place of a 16-byte window for what works on memory.
 #include "guest/inline/inline.h"
 #include "guest/register.h"
 #include "guest_kit.h"
@@ -42,6 +44,17 @@
 
 constexpr uint32_t kField = 0x08200010; // 16 marker bytes on each side
 constexpr uint8_t kMarker = 0xA5;
+constexpr uint32_t kPlaces = 16; // the sweeps' fields start in these bytes from kField
+
+// Two complementary values: a bit that is clear in one is set in the other.
+const uint64_t kPatterns[] = {0x01234567'89ABCDEF, 0xFEDCBA98'76543210};
+
+// The low `bytes` bytes of v in the opposite order.
+constexpr uint64_t reversed(uint64_t v, uint32_t bytes) {
+    uint64_t out = 0;
+    for (uint32_t i = 0; i < bytes; ++i) out = (out << 8) | ((v >> (8 * i)) & 0xFF);
+    return out;
+}
 
 class Flags : public ::testing::Test {
 protected:
@@ -56,6 +69,13 @@
     static std::vector<uint8_t> image() { return kit::bytes(kField - 16, 48); }
     static void put(std::vector<uint8_t>& img, uint32_t off, uint64_t v, uint32_t bytes) {
         std::memcpy(&img[16 + off], &v, bytes);
+    }
+    // Fills the window with markers, as marked() does, and returns the image
+    // expected once v stands at kField + off. Plant the field afterwards.
+    static std::vector<uint8_t> marked_with(uint32_t off, uint64_t v, uint32_t bytes) {
+        std::vector<uint8_t> img = marked();
+        put(img, off, v, bytes);
+        return img;
     }
     static uint32_t call_checked(uint32_t address, std::initializer_list<uint32_t> args) {
         psp_cpu.gpr[PSP_RA] = 0;
@@ -64,6 +84,16 @@
         EXPECT_TRUE(kit::preserved() == before) << std::hex << address;
         return v0;
     }
+    // Calls a flag setter with its arguments where its width takes them: mask
+    // a1 and switch a2 up to 32 bits, mask a3:a2 and switch t0 for 64.
+    static void set_flag(const Copy& c, uint32_t address, uint64_t mask, uint32_t on) {
+        const uint32_t low = (uint32_t)mask, high = (uint32_t)(mask >> 32);
+        if (c.bits == 64) {
+            call_checked(c.start, {address, 0, low, high, on});
+        } else {
+            call_checked(c.start, {address, low, on});
+        }
+    }
 };
 
 struct FlagCase {
@@ -78,6 +108,10 @@
     {32, 0x0000F00F, 0x80000001, 7, 0x8000F00F}, {32, 0xFFFFFFFF, 0x00FF0000, 0, 0xFF00FFFF},
     {64, 0x00000000'12345678, 0x00000001'00000000, 1, 0x00000001'12345678},
     {64, 0xFFFFFFFF'FFFFFFFF, 0x80000000'00000001, 0, 0x7FFFFFFF'FFFFFFFE},
+    // An empty mask, and a run of bits across both words.
+    {32, 0xA0A0A0A0, 0, 1, 0xA0A0A0A0},
+    {64, 0x01234567'89ABCDEF, 0x0000FFFF'FFFF0000, 1, 0x0123FFFF'FFFFCDEF},
+    {64, 0x01234567'89ABCDEF, 0x0000FFFF'FFFF0000, 0, 0x01230000'0000CDEF},
 };
 
 TEST_F(Flags, FlagSettersOfEveryWidthChangeOnlyTheMaskedBits) {
@@ -86,16 +120,32 @@
             if (c.bits != copy.bits) continue;
             SCOPED_TRACE(::testing::Message() << std::hex << copy.start << " field " << c.field << " mask "
                                               << c.mask << " on " << c.on);
-            std::vector<uint8_t> want = marked();
-            put(want, 0, c.want, copy.bits / 8);
+            const std::vector<uint8_t> want = marked_with(0, c.want, copy.bits / 8);
             kit::plant(kField, &c.field, copy.bits / 8);
-            if (copy.bits == 64) {
-                call_checked(copy.start, {kField, 0, (uint32_t)c.mask, (uint32_t)(c.mask >> 32), c.on});
-            } else {
-                call_checked(copy.start, {kField, (uint32_t)c.mask, c.on});
-            }
+            set_flag(copy, kField, c.mask, c.on);
             EXPECT_EQ(image(), want);
         }
+}
+
+// Each bit of the width alone in the mask, switched on and off, from a field
+// that has it clear and one that has it set, at each aligned place.
+TEST_F(Flags, FlagSettersReachEveryBitAtEveryAlignedPlace) {
+    for (const Copy& copy : copies({FLAG_SETTER})) {
+        const uint32_t width = copy.bits / 8;
+        for (uint64_t field : kPatterns)
+            for (uint32_t off = 0; off < kPlaces; off += width)
+                for (uint32_t bit = 0; bit < copy.bits; ++bit)
+                    for (uint32_t on : {0u, 1u}) {
+                        SCOPED_TRACE(::testing::Message() << std::hex << copy.start << " field " << field << " at +"
+                                                          << off << " bit " << bit << " on " << on);
+                        const uint64_t mask = 1ull << bit;
+                        const uint64_t result = on ? (field | mask) : (field & ~mask);
+                        const std::vector<uint8_t> want = marked_with(off, result, width);
+                        kit::plant(kField + off, &field, width);
+                        set_flag(copy, kField + off, mask, on);
+                        EXPECT_EQ(image(), want);
+                    }
+    }
 }
 
 // The clearing path continues with the loaded value and the mask where the
@@ -137,6 +187,13 @@
         EXPECT_EQ(call_checked(s.start, {kField, 0x12345678}), kField);
         EXPECT_EQ(image(), want);
         EXPECT_EQ(kit::reg(PSP_A1), s.source == STORE_A1 ? value : 0x12345678u);
+        // Other values at each aligned place.
+        for (uint64_t pattern : kPatterns)
+            for (uint32_t off = 0; off < kPlaces; off += s.bits / 8) {
+                want = marked_with(off, s.source == STORE_A1 ? pattern : 0, s.bits / 8);
+                EXPECT_EQ(call_checked(s.start, {kField + off, (uint32_t)pattern}), kField + off);
+                EXPECT_EQ(image(), want) << std::hex << pattern << " at +" << off;
+            }
     }
     for (const Copy& s : copies({STORE64, CLEAR3, FLOAT_CLEAR3})) {
         SCOPED_TRACE(::testing::Message() << std::hex << s.start);
@@ -152,6 +209,15 @@
         if (s.op == FLOAT_CLEAR3) {
             EXPECT_EQ(psp_cpu.fpr[12], 0.0f);
         }
+        // The pair at each double word, the three cleared words at each word.
+        const uint32_t align = s.op == STORE64 ? 8 : 4;
+        for (uint64_t pattern : kPatterns)
+            for (uint32_t off = 0; off < kPlaces; off += align) {
+                want = marked_with(off, s.op == STORE64 ? pattern : 0, 8);
+                if (s.op != STORE64) put(want, off + 8, 0, 4);
+                call_checked(s.start, {kField + off, 0x77, (uint32_t)pattern, (uint32_t)(pattern >> 32)});
+                EXPECT_EQ(image(), want) << std::hex << pattern << " at +" << off;
+            }
     }
 }
 
@@ -161,6 +227,14 @@
         kit::fill(kit::kStackTop - 32, 32, kMarker);
         const uint32_t v0 = call_checked(s.start, {0xB3B2B1B0});
         EXPECT_EQ(v0, s.bits == 4 ? 0xB0B1B2B3u : 0x0000B0B1u);
+        // Other arguments; a second swap gives the swapped bytes back.
+        for (uint64_t pattern : kPatterns)
+            for (uint32_t argument : {(uint32_t)pattern, (uint32_t)(pattern >> 32)}) {
+                const uint32_t swapped = (uint32_t)reversed(argument, s.bits);
+                EXPECT_EQ(call_checked(s.start, {argument}), swapped) << std::hex << argument;
+                EXPECT_EQ(call_checked(s.start, {swapped}), s.bits == 4 ? argument : argument & 0xFFFFu)
+                    << std::hex << argument;
+            }
         // The return point reads the reversed value and ra from the frame.
         psp_cpu.gpr[PSP_SP] = kit::kStackTop - 16;
         kit::plant32(kit::kStackTop - 16, {0x11223344, 0x5555});
@@ -184,6 +258,14 @@
         // Four bytes take the loop's back edge once, two bytes never.
         EXPECT_EQ(psp_preempt_req.load(), r.bits == 4 ? 0u : 1u);
         psp_preempt_req.store(0);
+        // Other bytes at each aligned place.
+        for (uint64_t pattern : kPatterns)
+            for (uint32_t off = 0; off < kPlaces; off += r.bits) {
+                want = marked_with(off, reversed(pattern, r.bits), r.bits);
+                kit::plant(kField + off, &pattern, r.bits);
+                call_checked(r.start, {kField + off});
+                EXPECT_EQ(image(), want) << std::hex << pattern << " at +" << off;
+            }
         // The loop continues with a1 low, a0 high and a2 the high byte.
         want = marked();
         kit::plant8(kField, {1, 2, 3, 4});
